Inserting meeting points hands each vertex list down through its helpers as loose arguments: the nodes, their count, the index by x and the number of own vertices. The pair step spells these out four times, and its own vertex counts and edge numbers are all plain `int16_t`, so a value of A given where B's belongs still compiles and quietly damages a ring. I want those helpers to take one boundary's data as a unit, and the pair step to treat both boundaries through the same path. Results, insertion order, failure reports and the functions other files call must stay as they are.

The awkwardness sits between `insertIntersections` and `insertAfter`. `insertOnEdge`, `insertMeetingPoint` and `insertSharedStretch` each take `list`, `count`, `nodes` and `vertices`, and then the point or points, the start node and the edge or, in `insertOnEdge`, the node to insert after. These first four arguments are never independent, because they always describe the same boundary. Nothing in the signatures says so, however, and each helper copies the four on to the next one by hand.

It is worst in `insertPair`. The function receives `i`, `countA`, `j` and `countB`, all of type `int16_t`, and picks the rest from globals. It then writes the A arguments and the B arguments once for a single meeting point and once again for a shared stretch. That makes four long calls that differ only in letters. The branch on `kind` is also tangled with the sequence of A first and B second, so the same `status` check appears in both branches.

The risk is concrete. Suppose A has 4 vertices and B has 6, and someone passes `countB` with A's list. The compiler accepts it. The `vertices` value goes to `collectInsertedNodes`, which probably uses it to tell the polygon's own nodes from inserted ones. With 6 instead of 4, nodes 4 and 5 of A would count as own vertices although they are inserted points, and the stretch of an edge would appear to end too early. No failure need be reported; the ring would just be wrong.

I therefore introduce a small struct, `Ring`, that holds the node array, a pointer to the node count, the index by x and the number of own vertices. `insertIntersections` builds one for A and one for B, next to the lines that read `a.count` and `b.count`. That is the one place in this chain where a list, its count and its index are matched up, and the two initialisers stand directly under each other, so a mismatch is easy to spot.

The count has to be a pointer and not a copy. Insertion appends nodes, and the next lookup must already see the grown list. `insertSharedStretch` depends on this directly: after inserting its first point it takes `*count - 1` as the node just appended. With a pointer inside the struct, `*ring.count - 1` reads the same live value. The `vertices` member can be a plain value, since the polygon's own vertex count is fixed for the pass.

The helpers take the struct as `const Ring&`. The const covers the members themselves, so no helper can redirect a ring to another list, while the nodes and the count behind the pointers can still be written. That matches what the helpers do now with the pointers they receive by value.

The public functions keep their signatures. `locateOnEdge` and `insertAfter` are called from tests with separate arguments, and `Ring` is of no use to those callers. Inside this chain `locateOnEdge` is called three times with the same three values of a ring, so I wrap it in `locateOnRing`, which only unpacks the struct. `insertOnEdge` unpacks it directly for `insertAfter` and `appendAfter`.

For the pair step I separate the two questions that are mixed today. A new helper, `insertMeeting`, answers what to insert into one ring: for kind 1 it calls `insertMeetingPoint` with the start of `meeting`, and otherwise it calls `insertSharedStretch` with both ends. `insertPair` then answers where: it returns 1 at once when `kind` is 0, puts the meeting into A, gives up with -1 if that fails, and otherwise returns what B gives. `boxedSegmentsMeet` returns only 0, 1 or 2, so treating everything left after 0 and 1 as a shared stretch is safe.

An alternative would be to leave the signatures alone and loop over two small arrays in `insertPair`. That would shorten one function but keep the loose arguments in the other three. Choosing the globals inside each helper by a flag for A or B would hide the data and put a branch in every helper. Turning the helpers into members of a class would also work, but the rest of this code is free functions over plain records, and a plain struct fits that better.

Take a point meeting first. Edge 0 of A runs from (0, 0) to (4, 0) and an edge of B from (2, -1) to (2, 1). The kind is 1 and the point is (2, 0). The present lines call `insertMeetingPoint` with A's four values and then, if `status` is positive, with B's. The new lines make the same two calls with `ringA` and `ringB`. If A is a square that has no inserted points yet, the point becomes node 4 of A in both versions.

Now take a shared stretch, with the same edge of A and an edge of B from (3, 0) to (1, 0). The kind is 2, with `p1` at (3, 0) and `p2` at (1, 0). On A the parameters are 0.75 and 0.25, so (1, 0) goes first and becomes node 4; `at` is then the count minus one, which is 4, and (3, 0) becomes node 5 behind it. On B the parameters are 0 and 1, so (3, 0) goes first; it coincides with the start node of that edge, and (1, 0) is already the node at its end. B gains no node, and the pair returns 1. The new lines give the same nodes and the same result.

Failures need the same care. If A cannot take the point, B must stay untouched and the caller must get -1. Today the check `status > 0` ensures this, and the early return in `insertPair` does so afterwards. If A succeeds and B fails, -1 comes back in both versions while A keeps what it was given. The helpers I touch report nothing themselves, so a failure is still reported where it is detected and no message is repeated.

The rule for the second pass also has to survive. When `duplicatesOnOwnStretch` is set, `insertOnEdge` compares the point only with the nodes of the edge's own stretch and then appends it directly. The comparison keeps its local `list`, now taken from `ring.list`, so that part reads as before; otherwise the call still goes to `insertAfter` with location 0.

Since no result should move, the existing tests are the right guard: several already build both lists and expect `insertIntersections` to return 1, and others exercise `locateOnEdge` and `insertAfter` through their present signatures. If I were to add one, I would pin the shared stretch above with polygons of different vertex counts, checking the `next` links of both rings, because unequal counts are what would expose data of one ring used with the other.

@@ -203,16 +203,30 @@
 
 namespace {
 
+// A vertex list as the insertion works on it: its nodes, their number, the same nodes filed by
+// x, and how many of them, the lowest, are the polygon's own vertices.
+struct Ring {
+    VertexNode* list;
+    int16_t* count;
+    NodeIndex* nodes;
+    int16_t vertices;
+};
+
+// locateOnEdge in ring as it stands.
+int16_t locateOnRing(const Ring& ring, Point p, const Segment& edge, int16_t start) {
+    return locateOnEdge(ring.list, *ring.count, ring.vertices, p, edge, start);
+}
+
 // A meeting point on edge start put into the ring after node `after` by insertAfter; under
 // the second pass's rule only a node of the edge's own stretch (its two ends and the points
 // inserted between them) is a duplicate of it.
-int insertOnEdge(VertexNode* list, int16_t* count, NodeIndex* nodes, int16_t vertices,
-                 const Point& p, int16_t start, int16_t after) {
+int insertOnEdge(const Ring& ring, const Point& p, int16_t start, int16_t after) {
     if (!engineState.rules.duplicatesOnOwnStretch) {
-        return insertAfter(list, count, nodes, p, 0, after);
-    }
+        return insertAfter(ring.list, ring.count, ring.nodes, p, 0, after);
+    }
+    const VertexNode* list = ring.list;
     int16_t end = start;
-    const int inserted = collectInsertedNodes(list, vertices, start, &end);
+    const int inserted = collectInsertedNodes(list, ring.vertices, start, &end);
     auto at = [&](int16_t k) { return samePoint(list[k].x, list[k].y, p.x, p.y); };
     if (at(start) || at(end)) {
         return 0;
@@ -222,22 +236,20 @@
             return 0;
         }
     }
-    return appendAfter(list, count, nodes, p, 0, after, xStretchOf(p.x));
-}
-
-int insertMeetingPoint(VertexNode* list, int16_t* count, NodeIndex* nodes, int16_t vertices,
-                       Point p, const Segment& edge, int16_t start) {
-    int16_t at = locateOnEdge(list, *count, vertices, p, edge, start);
+    return appendAfter(ring.list, ring.count, ring.nodes, p, 0, after, xStretchOf(p.x));
+}
+
+int insertMeetingPoint(const Ring& ring, Point p, const Segment& edge, int16_t start) {
+    int16_t at = locateOnRing(ring, p, edge, start);
     if (at < 0) {
         return -1;
     }
-    return insertOnEdge(list, count, nodes, vertices, p, start, at) < 0 ? -1 : 1;
+    return insertOnEdge(ring, p, start, at) < 0 ? -1 : 1;
 }
 
 // Both ends of a shared stretch, in the order this edge meets them; when the two
 // parameters are within tolerance the second point found goes first.
-int insertSharedStretch(VertexNode* list, int16_t* count, NodeIndex* nodes, int16_t vertices,
-                        Point p1, Point p2, const Segment& edge, int16_t start) {
+int insertSharedStretch(const Ring& ring, Point p1, Point p2, const Segment& edge, int16_t start) {
     double t1 = 0.0;
     double t2 = 0.0;
     onSegment(p1, edge, &t1, engineState.rules.meetings);
@@ -248,28 +260,28 @@
         first = p1;
         second = p2;
     }
-    int16_t at = locateOnEdge(list, *count, vertices, first, edge, start);
+    int16_t at = locateOnRing(ring, first, edge, start);
     if (at < 0) {
         return -1;
     }
-    if (samePoint(list[at].x, list[at].y, first.x, first.y)) {
-        return insertOnEdge(list, count, nodes, vertices, second, start, at) < 0 ? -1 : 1;
-    }
-    int inserted = insertOnEdge(list, count, nodes, vertices, first, start, at);
+    if (samePoint(ring.list[at].x, ring.list[at].y, first.x, first.y)) {
+        return insertOnEdge(ring, second, start, at) < 0 ? -1 : 1;
+    }
+    int inserted = insertOnEdge(ring, first, start, at);
     if (inserted < 0) {
         return -1;
     }
     // The first point new to the list is the node just appended. When a node at its place
     // existed already elsewhere, the last node appended belongs to some other stretch, so
     // the second point is located afresh.
-    at = static_cast<int16_t>(*count - 1);
+    at = static_cast<int16_t>(*ring.count - 1);
     if (inserted == 0) {
-        at = locateOnEdge(list, *count, vertices, second, edge, start);
+        at = locateOnRing(ring, second, edge, start);
         if (at < 0) {
             return -1;
         }
     }
-    return insertOnEdge(list, count, nodes, vertices, second, start, at) < 0 ? -1 : 1;
+    return insertOnEdge(ring, second, start, at) < 0 ? -1 : 1;
 }
 
 // An edge of a polygon with its bounding box. The polygon's own nodes never move while
@@ -306,32 +318,30 @@
     return bands;
 }
 
-// Inserts what edge i of A and edge j of B have in common, their boxes not apart: 1 done, -1
-// failed.
-int insertPair(const Segment& a, int16_t i, int16_t countA, const Segment& b, int16_t j,
-               int16_t countB) {
+// Puts what edge start of ring's polygon has in common with an edge of the other into ring: by
+// kind, as boxedSegmentsMeet returns it, one point (1) or the two ends of a shared stretch (2).
+// 1 done, -1 failed.
+int insertMeeting(const Ring& ring, int kind, const Segment& meeting, const Segment& edge,
+                  int16_t start) {
+    if (kind == 1) {
+        return insertMeetingPoint(ring, segmentStart(meeting), edge, start);
+    }
+    return insertSharedStretch(ring, segmentStart(meeting), segmentEnd(meeting), edge, start);
+}
+
+// Inserts what edge i of A and edge j of B have in common, their boxes not apart, into both
+// rings, A's first: 1 done, -1 failed.
+int insertPair(const Ring& ringA, const Segment& a, int16_t i, const Ring& ringB, const Segment& b,
+               int16_t j) {
     Segment meeting;
-    int kind = boxedSegmentsMeet(&meeting, a, b, engineState.rules.meetings);
-    int status = 1;
-    if (kind == 1) {
-        Point p = segmentStart(meeting);
-        status =
-            insertMeetingPoint(vertexListA, &vertexCountA, &engineState.nodesA, countA, p, a, i);
-        if (status > 0) {
-            status = insertMeetingPoint(vertexListB, &vertexCountB, &engineState.nodesB, countB, p,
-                                        b, j);
-        }
-    } else if (kind == 2) {
-        Point p1 = segmentStart(meeting);
-        Point p2 = segmentEnd(meeting);
-        status = insertSharedStretch(vertexListA, &vertexCountA, &engineState.nodesA, countA, p1,
-                                     p2, a, i);
-        if (status > 0) {
-            status = insertSharedStretch(vertexListB, &vertexCountB, &engineState.nodesB, countB,
-                                         p1, p2, b, j);
-        }
-    }
-    return status;
+    const int kind = boxedSegmentsMeet(&meeting, a, b, engineState.rules.meetings);
+    if (kind == 0) {
+        return 1;
+    }
+    if (insertMeeting(ringA, kind, meeting, a, i) < 0) {
+        return -1;
+    }
+    return insertMeeting(ringB, kind, meeting, b, j);
 }
 
 }  // namespace
@@ -339,6 +349,8 @@
 int insertIntersections(const Polygon& a, const Polygon& b) {
     const int16_t countA = a.count;
     const int16_t countB = b.count;
+    const Ring ringA = {vertexListA, &vertexCountA, &engineState.nodesA, countA};
+    const Ring ringB = {vertexListB, &vertexCountB, &engineState.nodesB, countB};
     FiledEdges& filedB = engineState.filedB;
     for (int16_t j = 0; j < countB; j++) {
         filedB.edges[j] = boxedEdge(vertexListB, j, countB);
@@ -359,7 +371,7 @@
                 // The meeting test's own first test, on the boxes kept for the pass: a pair
                 // apart there would meet nowhere, and one that passes it goes on from there.
                 if (!boxesApart(boxedA.box, filedB.edges[j].box) &&
-                    insertPair(boxedA.segment, i, countA, filedB.edges[j].segment, j, countB) < 0) {
+                    insertPair(ringA, boxedA.segment, i, ringB, filedB.edges[j].segment, j) < 0) {
                     return -1;
                 }
             }
